Close spellings of the lollipop style names quietly draw the wrong chart. Someone who asks for "dotplot", "divergent" or "circle" gets the basic style and no hint why.

Please accept "dotplot", "dot_plot" and "dot-plot" for Cleveland, "divergent" and "deviation" for diverging, "circle" and "ring" for circular, "highlighted" and "emphasis" for highlight, and "group", "seasonal" and "panels" for office. The aliases written for the catalogue should stay as they are, and so should the meaning of the present words. As the vocabulary grows, a word given to two lollipop styles should stop the build.

The style vocabulary of the lollipop family lives in `kStyles`. Each row holds a key, the enum value, the renderer, the aliases and a sample call, and `kLollipopStyles` wraps the rows with `LollipopVariant::Basic` as the fallback. `StyleTable::parse` compares the whole word byte for byte with the words of each row and returns the fallback when no row takes it. A near miss is therefore not an error. It becomes a basic chart.

That is unkind for the words people are likely to try. The Cleveland row takes "cleveland", "horizontal", "h" and "row", but not "dotplot", although a Cleveland chart is commonly called a dot plot. The diverging row takes "div" but not "divergent", and the office row takes "grouped" and "season" but neither "group" nor "seasonal". In each case the caller gets a valid page in the wrong style, which is harder to notice than a failure.

`StyleRow` already has a place for such words. Its last member, `also_parsed`, holds words that the parser takes beyond those the catalogue lists, and `named_by` checks it along with the key and the aliases. No lollipop row fills it today, so it is empty in all six. I can fill it in five rows and leave the basic row alone, because any word that might be added there already reaches basic through the fallback.

I considered putting the new words into `aliases` instead. That list is what the catalogue shows, in order, so twelve more spellings would clutter it and change output that users and perhaps tests read. `style_words` copies `aliases` and `also_parsed` into separate fields, so the distinction survives into the family record. I still want to check that the catalogue code prints only the aliases, but the comment on `StyleRow` says that this is the intent.

The other route is a more tolerant comparison, for example one that ignores case or separators. That logic would sit in `StyleTable`, which is shared between families, and it would change what their parsers accept too. It also would not help with "circle" or "emphasis", which are different words and not different punctuation. Explicit words in the rows are narrower, and a reader can see exactly what is accepted. The cost is that "dot_plot" and "dot-plot" each need their own entry.

More words bring a risk that the table does not guard against now. `parse` returns at the first matching row, so a word written in two rows would always mean the earlier style, and the later row would never get it. Nothing would report that. Since the rows are constant, I can settle the question at compile time: for every key, alias and parser-only word, count the rows whose `named_by` accepts it and require exactly one. The `static_assert` belongs right after `kLollipopStyles`, where it can read the same `rows` that the parser reads. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the designated initializers here already require.

Take "dotplot" as an example. Under the present rows no `named_by` accepts it, so `parse` in `kLollipopFamily` narrows `LollipopVariant::Basic` and gives 0. With the new words the Cleveland row accepts it and the result is 1, the same number as for "cleveland". Similarly, "seasonal" gives 0 today and will give 5, the number of the office style. "office" itself gives 5 before and after, and a word that no row takes still gives 0.

There are a few edges to keep in mind. Matching stays case-sensitive, so "Dotplot" still falls back to basic. A `Words` list holds at most eight entries, and the longest new list has three. The uniqueness check counts rows, not occurrences, so a word repeated inside one row passes, which is harmless because it still means one style. A caller who passes one of the twelve words today and is content with the basic page will see a different chart. That is the purpose of the change, but it is the one difference in behaviour that callers can notice.

A test should pin the number that `kLollipopFamily.parse` gives for each of the twelve words, and should check that the existing keys and aliases keep theirs. It should also confirm that "Dotplot" and an arbitrary unknown word give 0, and that the aliases in the family's `styles` do not contain the new spellings. The collision rule needs no runtime test, because a violation does not compile. The comment above `parse` and the one above the rows should mention the parser-only words, so that the next person adding a spelling knows which list to use.

@@ -2,9 +2,15 @@
  * Registers the lollipop family through constant tables. One row of kStyles ties a style's word
  * and aliases to its enum value, renderer and sample call; kLollipopStyles wraps those rows for
  * the parser and dispatcher in variant.cpp, and kStyleWords hands the same rows to the family
- * record. A new style therefore needs a row here and an enumerator in LollipopVariant.
+ * record. A new style therefore needs a row here and an enumerator in LollipopVariant. A new
+ * spelling of a style needs only a word in its row: an alias if the catalogue is to list it,
+ * otherwise one of the parser-only words at the end of the row.
  */
 #include "plot/statistical/lollipop/descriptor.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "plot/statistical/lollipop/options.hpp"
 
@@ -22,14 +28,21 @@
 constexpr std::string_view kSampleDiverging =
     "labels=[\"Alpha\",\"Beta\",\"Gamma\",\"Delta\",\"Epsilon\"], values=[24,-38,17,-42,29]";
 
-// Key, style, renderer, aliases (as the catalogue lists them) and sample call.
+// Key, style, renderer, aliases (as the catalogue lists them), sample call and the close spellings
+// that only the parser takes. The basic style needs none of those: any word without a row already
+// falls back to it.
 constexpr LollipopStyles::Row kStyles[] = {
     {"basic", LollipopVariant::Basic, lollipop_render_basic, {"default", "classic", "vertical"}, kSample},
-    {"cleveland", LollipopVariant::Cleveland, lollipop_render_cleveland, {"horizontal", "h", "row"}, kSampleCleveland},
-    {"diverging", LollipopVariant::Diverging, lollipop_render_diverging, {"div", "signed", "delta"}, kSampleDiverging},
-    {"circular", LollipopVariant::Circular, lollipop_render_circular, {"polar", "radial", "round"}, kSample},
-    {"highlight", LollipopVariant::Highlight, lollipop_render_highlight, {"spotlight", "focus", "dim"}, kSample},
-    {"office", LollipopVariant::Office, lollipop_render_office, {"grouped", "season", "panel"}, kSample},
+    {"cleveland", LollipopVariant::Cleveland, lollipop_render_cleveland, {"horizontal", "h", "row"}, kSampleCleveland,
+     {"dotplot", "dot_plot", "dot-plot"}},
+    {"diverging", LollipopVariant::Diverging, lollipop_render_diverging, {"div", "signed", "delta"}, kSampleDiverging,
+     {"divergent", "deviation"}},
+    {"circular", LollipopVariant::Circular, lollipop_render_circular, {"polar", "radial", "round"}, kSample,
+     {"circle", "ring"}},
+    {"highlight", LollipopVariant::Highlight, lollipop_render_highlight, {"spotlight", "focus", "dim"}, kSample,
+     {"highlighted", "emphasis"}},
+    {"office", LollipopVariant::Office, lollipop_render_office, {"grouped", "season", "panel"}, kSample,
+     {"group", "seasonal", "panels"}},
 };
 constexpr auto kStyleWords = style_words(kStyles);
 
@@ -56,11 +69,25 @@
 // Only the builder's address is needed here, so its definition can come further down.
 constexpr const ChartBuilder* kBuilders[] = {&kBuildLollipopChart};
 
+// Whether every key, alias and parser-only word belongs to a single row. StyleTable::parse answers
+// with the first row that takes a word, so a later row with the same word would never get it.
+constexpr bool each_word_names_one_row(std::span<const LollipopStyles::Row> rows) {
+  const auto names_one_row = [rows](std::string_view word) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [word](const LollipopStyles::Row& row) { return row.named_by(word); }) == 1;
+  };
+  return std::all_of(rows.begin(), rows.end(), [&](const LollipopStyles::Row& row) {
+    return names_one_row(row.key) && std::all_of(row.aliases.begin(), row.aliases.end(), names_one_row) &&
+           std::all_of(row.also_parsed.begin(), row.also_parsed.end(), names_one_row);
+  });
+}
+
 }  // namespace
 
 // The `extern` declaration in options.hpp gives this constant external linkage; without that
 // include variant.cpp could not link to it.
 constexpr LollipopStyles kLollipopStyles{kStyles, LollipopVariant::Basic};
+static_assert(each_word_names_one_row(kLollipopStyles.rows), "a word in kStyles names two lollipop styles");
 
 constexpr ChartBuilder kBuildLollipopChart{
     .name = "build_lollipop_chart",
@@ -69,8 +96,8 @@
     .help = &kLollipopChartHelp,
 };
 
-// `parse` narrows the enum to its number, so "office" gives 5 and an unknown word gives 0, the
-// basic style.
+// `parse` narrows the enum to its number, so "office" gives 5, "dotplot" gives 1 as "cleveland"
+// does, and a word that no row takes gives 0, the basic style.
 constexpr FamilyDescriptor kLollipopFamily{
     .name = "lollipop",
     .styles = kStyleWords,
